In the 评委决议 dialog, move-out takes only the grid's current student, so a committee that refuses several degrees has to repeat the move for each one, while move-in already takes many. Let the user select several students in the grid and move them out together. If some cannot be moved, the others should still go: say who was refused because they are already in the not-granted database, and who was moved. An engine failure stops the run. Both views must also show the result of a successful move-out when the last table picker was cancelled; today they stay stale.

The move-out handler reads one row, `Grid1->row()`, takes column 1 of it as the student number and hands that single number to `moveOut`. Whatever else is highlighted in the grid plays no part. Move-in, by contrast, gathers a list of numbers from the left-hand list and sends them together. Refusing several degrees in one sitting is an ordinary case for this dialog, so the asymmetry costs a click, a message box and a full reload for each student.

Two things are missing: a grid that accepts a multiple selection, and a handler that reads it. The constructor sets no selection mode on `Grid1`, so whatever `RecordGrid` chooses for itself applies, and that has to be checked. I set `ExtendedSelection` and `SelectRows` explicitly, because `RecordGrid` is a `QTableWidget` and offers both. Ctrl and Shift then work as users expect from other tables.

I read the selection with `rowIntersectsSelection` for each data row, starting at row 1. Row 0 is the header, and it is a real but hidden row of the table, so Ctrl+A probably selects it too. Starting at 1 keeps the caption cell from ever being taken for a student number. It also yields the students in grid order, which is the order the messages should use.

The current row still matters as a fallback. The tests and the capture tool call `commMoveOut_Click` directly, and they probably make a row current with `setRow`, which may or may not select it. When no data row is selected, I therefore use the current row if it is at least 1, exactly as the handler does today. If neither gives a student, the message 请选择不授予学位的学号 appears as before.

I check the selection before the current row on purpose. If I kept the `row < 1` test first, Ctrl+A right after a load could be refused, because selecting everything does not necessarily make a data row current. The user would see every row highlighted and still be told to choose a student.

For the move itself I considered an all-or-nothing run, which is how move-in behaves. `moveOut` takes one number and is one transaction per call, so a single transaction over several students would need a new function in the award module. Undoing earlier moves by calling `moveIn` after a failure would be worse, since the undo can fail as well. I therefore run the moves one by one and report honestly what happened to them.

The three outcomes need different treatment. A student who is already in the not-granted table says nothing about the next student, so the run records the number and goes on. An engine failure, such as a locked file, would most likely hit the next student as well, so the run stops there and avoids a series of identical error boxes. Students moved before the failure stay moved, because each of their transactions is already committed.

Take a grid with 2001, 2002, 2003 and 2004 in rows 1 to 4, where rows 1, 2 and 4 are selected, row 4 is current and 2002 is already in the not-granted table. Today only 2004 moves, and 成功移出 appears. With the new handler, 2001 and 2004 move, a critical box names 2002 under 没有移出, and then the success box reads 成功移出： followed by 2001、2004 after the carriage return.

The numbers are added to the success text only when fewer students moved than were chosen. A complete run, which includes every successful move of a single student, still shows the bare 成功移出, so any check on that text holds. A single refusal still gives the same critical text and title, with no success box and no reload. A single failure shows its engine errors and ends there.

The reload has a separate fault. After a successful move the handler sets `m_skipDialog` and calls `commSelDB_Click`, which skips the picker but still tests `gPickResult`. Suppose the user picks a table (`gPickResult` is 100), opens the picker again and cancels (101), and then moves a student out of the table still on screen. The move commits, but `commSelDB_Click` sees `pickCancel` and returns before it loads anything.

The grid then keeps showing the moved student, and the list does not show them either. With several students moved at once this gets worse: all of them stay highlighted, and a second click sends the same numbers again. So I ask for the pick result only when the picker has actually been shown. A cancel changes only `gPickResult` in the state, so the kind and table there still describe the grid, and reloading from them is right. A cancel from the button itself still leaves the title and both views untouched.

I keep `m_skipDialog` rather than splitting the reload into its own method, because the flag and the handlers are declared in the class header and this file can do the job without touching it. The flag is copied into a local and cleared before the picker opens, so the next button click shows the picker again. The class comment in the header still speaks of the grid's current student and should be brought into line separately.

The reload now depends on whether anyone moved, not on whether everything went well. After a partial run the moved students must leave the grid and appear in the list, even though an error box came first. When nobody moved, the views are still correct, and leaving them alone also keeps the user's selection for another try.

Tests should select three rows and check that both tables, both views and the plain success text agree. A second case should have one of the three already in the not-granted table and pin down the order and text of the two boxes. A third should pick a table, cancel the next pick, move a student out and check that the grid no longer holds that number. It is also worth checking that a row made current by `setRow` alone still moves just that one student.

@@ -1,11 +1,12 @@
 /*
  * Runs the 评委决议 dialog: picking a batch table fills the grid with its students and the list with
- * the kind's not-granted students, move-out sends the grid's current student to the not-granted
- * database, and move-in brings the list's selected students back into the batch table. Every
- * handler works on the kind, database file and table held in the shared AppState. After a
- * move-out, commSelDB_Click is rerun with m_skipDialog set, so both views are reloaded from the
- * last pick without the picker. After a move-in only the grid is reloaded, and the moved items are
- * dropped from the list.
+ * the kind's not-granted students, move-out sends the students selected in the grid to the
+ * not-granted database, and move-in brings the list's selected students back into the batch table.
+ * Every handler works on the kind, database file and table held in the shared AppState. A move-in
+ * moves all of its students or none; a move-out moves them one by one, so some may stay behind.
+ * After a move-out that moved anyone, commSelDB_Click is rerun with m_skipDialog set, so both views
+ * are reloaded from the last table picked, without the picker. After a move-in only the grid is
+ * reloaded, and the moved items are dropped from the list.
  */
 #include "award/frmjy.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,6 +52,52 @@
 {
     // Joined with the ideographic comma, e.g. {"1","2"} gives "1、2".
     return xh.join(u"、"_s);
+}
+
+// The student numbers of the grid's selected rows, in grid order; with no data row selected, the
+// number of the current row. Empty when there is neither.
+QStringList selectedStudents(const RecordGrid &grid)
+{
+    // Column 1 holds the student number.
+    QStringList xh;
+    // Row 0 is the header, which a "select all" may take in: it is no student.
+    for (int row = 1; row < grid.rows(); ++row)
+        if (grid.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            xh.append(grid.textMatrix(row, 1).trimmed());
+    if (xh.isEmpty() && grid.row() >= 1)
+        xh.append(grid.textMatrix(grid.row(), 1).trimmed());
+    return xh;
+}
+
+// What became of the students of one move-out.
+struct MoveOutResult
+{
+    QStringList moved;          // committed, in grid order
+    QStringList alreadyThere;   // refused, as the not-granted table holds them
+    QList<DbError> errors;      // of the student at whom the run stopped
+};
+
+// Moves the students out one by one, each in a transaction of its own. One who is in the
+// not-granted table already is passed over; an engine failure ends the run, since the next
+// student would most likely meet it too.
+MoveOutResult moveOutEach(const AppState &state, const QStringList &xh)
+{
+    MoveOutResult result;
+    for (const QString &number : xh) {
+        const StudentMove move = moveOut(state.folder, state.gDBKind, state.gDBFile, state.gTable, number);
+        switch (move.outcome) {
+        case StudentMove::Moved:
+            result.moved.append(number);
+            break;
+        case StudentMove::AlreadyThere:
+            result.alreadyThere += move.alreadyThere;
+            break;
+        case StudentMove::Failed:
+            result.errors = move.errors;
+            return result;
+        }
+    }
+    return result;
 }
 
 // Registers the opener under this launcher key; the dialog runs modally in exec() and is destroyed
@@ -112,6 +160,9 @@
     Grid1->setObjectName(u"Grid1"_s);
     twips::place(Grid1, 90, 345, 3045, 2385);
     Grid1->setFormatString(formatString());
+    // Several students can be moved out together, as lstExpXH lets several be moved in.
+    Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // One row: the header alone, until a table is picked.
     Grid1->setRows(1);
 
@@ -154,15 +205,18 @@
 void frmJY::commSelDB_Click()
 {
     m_state.gCallMode = callDecision;
-    // With m_skipDialog set, the previous pick in AppState (kind, table and pick result) is used
-    // again.
-    if (!m_skipDialog)
-        pickTable(m_state, callDecision, this);
+    // With m_skipDialog set, the kind and table in AppState are used again. The pick result does
+    // not count then: it may come from a later picker that was cancelled, while the views still
+    // show the table picked before.
+    const bool reload = m_skipDialog;
     // Reset at once so the next button click shows the picker again.
     m_skipDialog = false;
-    // A cancelled pick leaves the title, lists and grid as they were.
-    if (m_state.gPickResult == pickCancel)
-        return;
+    if (!reload) {
+        pickTable(m_state, callDecision, this);
+        // A cancelled pick leaves the title, lists and grid as they were.
+        if (m_state.gPickResult == pickCancel)
+            return;
+    }
     setWindowTitle(u"评委决议 - "_s + m_state.gDBKind + u"."_s + m_state.gTable);
     lstExpXH->clear();
     lstExpTB->clear();
@@ -190,15 +244,11 @@
 void frmJY::commMoveOut_Click()
 {
     Messenger &msg = *m_state.msg;
-    const int row = Grid1->row();
-    // Row 0 is the header: with only the header, or with the header current, there is no student
-    // to move.
-    if (Grid1->rows() <= 1 || row < 1) {
+    const QStringList xh = selectedStudents(*Grid1);
+    if (xh.isEmpty()) {
         msg.critical(kErrorTitle, u"请选择不授予学位的学号"_s);
         return;
     }
-    // Column 1 holds the student number.
-    const QString xh = Grid1->textMatrix(row, 1).trimmed();
     // The not-granted database is made by the first move-out.
     QList<DbError> errors;
     // The database must exist before its table names are listed and before the move.
@@ -209,19 +259,20 @@
     lstExpTB->clear();
     lstExpTB->addItems(tableNames(notGrantedDbPath(m_state.folder), msg));
 
-    const StudentMove moved = moveOut(m_state.folder, m_state.gDBKind, m_state.gDBFile, m_state.gTable, xh);
-    switch (moved.outcome) {
-    case StudentMove::AlreadyThere:
-        // \r puts the numbers on a new line of the message.
-        msg.critical(kErrorTitle, u"未授予学位库中已有下列学号，没有移出："_s + u'\r' + numberList(moved.alreadyThere));
-        return;
-    case StudentMove::Failed:
-        showEngineErrors(msg, moved.errors);
-        return;
-    case StudentMove::Moved:
-        break;
-    }
-    msg.show(Messenger::NoIcon, QString(), u"成功移出"_s);
+    const MoveOutResult result = moveOutEach(m_state, xh);
+    // \r puts the numbers on a new line of the message.
+    if (!result.alreadyThere.isEmpty())
+        msg.critical(kErrorTitle, u"未授予学位库中已有下列学号，没有移出："_s + u'\r' + numberList(result.alreadyThere));
+    // Shows nothing when no student failed.
+    showEngineErrors(msg, result.errors);
+    // With nobody moved the views are still right, and the selection stays for another try.
+    if (result.moved.isEmpty())
+        return;
+    QString done = u"成功移出"_s;
+    // When some stayed behind, the message names those who were moved.
+    if (result.moved.size() < xh.size())
+        done += u"：\r"_s + numberList(result.moved);
+    msg.show(Messenger::NoIcon, QString(), done);
     // Both lists again, without the picker.
     m_skipDialog = true;
     // Without the flag the user would be asked to pick the table again.
